The telemetry controller spells out in two places, for the first attempt and for the delayed retry, that an upload which refuses to start must be deleted. That deletion ends the cycle, so if the two places drift apart, an upload could be left alive. Please state the rule once for both attempts. Timing, log texts and results should stay as they are.

`startUpload` ends by calling `upload->start()`. If that returns false, it logs that the first start failed and calls `upload->deleteLater()`. `uploadFinished` schedules a retry after `environment_.retryDelayMs`, and its lambda calls `start()` on the same kind of object. If the call returns true, the lambda logs "Retry attempt started"; otherwise it calls `deleteLater()` and logs "Done retrying the upload". Both places therefore implement the same rule, that a refused start ends the upload. The reason for the rule is split across two comments: one says the deletion leads to `uploadDestroyed`, which sets Ready and stops both timers, and the other says only that it ends the cycle. Someone who changes one branch can easily miss the other, and an upload that is never deleted would probably leave the controller stuck in Uploading.

I put the rule into a small function, `startOrDelete`, in the unnamed namespace at the top. It takes a `TelemetryUpload &`, returns true when `start()` accepts, and otherwise calls `deleteLater()` and returns false. It needs nothing from the controller, so a private member would only add a declaration to the header. I leave the log texts with the callers, because a refusal means something different in each case: on the first attempt it is probably an internal error, while on a retry it is the normal end. Passing the texts in as parameters would make the function longer without making the rule clearer. Sending the first attempt through the retry timer would also remove the duplication, but it would start the upload later than today, so I reject that.

The retry still needs its `QPointer` check, because the upload can be deleted during the delay. That check stays in the lambda, before the pointer is dereferenced, so the function can take a reference and never sees null. On the first attempt, the message now comes after the `deleteLater()` call instead of before it. This makes no difference, because `deleteLater()` only schedules the deletion and the object is still alive when the message is written.

Take a first attempt where `start()` returns false. The present lines log "first upload starting failed; probably an internal error" and schedule the deletion; the new lines schedule the deletion and log the same text. Now take a retry on a live upload. If `start()` returns true, both versions log "Retry attempt started" and keep the object. If it returns false, both schedule the deletion and log "Done retrying the upload". If the pointer is null by then, both return without logging.

A test should pin down the end of the cycle: once a retry is refused, `currentUpload()` becomes null and the state returns to Ready after the event loop has run. `TelemetryUpload` allows ten attempts, so a server that keeps failing with a retryable error, together with a short `retryDelayMs`, should reach that point quickly. A refused first start is harder to provoke from outside, which is one more reason for it to share its handling with the retry.

@@ -28,6 +28,17 @@
 constexpr char kSucceededKey[] = "TelemetryUploadsSucceeded";
 constexpr char kFailedKey[] = "TelemetryUploadsFailed";
 constexpr char kFetchesFailedKey[] = "TelemetryFetchesFailed";
+
+// Starts one attempt of the upload; false when the upload refuses. A refusal ends the upload: its
+// deletion leads to uploadDestroyed, which sets Ready and stops both timers.
+bool startOrDelete(TelemetryUpload &upload)
+{
+    if (upload.start())
+        return true;
+    // Deferred, so the caller may still finish what it is doing with the upload.
+    upload.deleteLater();
+    return false;
+}
 } // namespace
 
 TelemetryController::TelemetryController(DeviceLink &link, QObject *parent)
@@ -282,11 +293,8 @@
     connect(upload, &TelemetryUpload::finished, this, [this](TelemetryUpload::UploadResult result) {
         uploadFinished(int(result));
     });
-    if (!upload->start()) {
+    if (!startOrDelete(*upload))
         qDebug() << "first upload starting failed; probably an internal error";
-        // Its deletion leads to uploadDestroyed, which sets Ready and stops both timers.
-        upload->deleteLater();
-    }
 }
 
 void TelemetryController::uploadFinished(int result)
@@ -306,18 +314,15 @@
         ++failed_;
         saveCounters();
     }
-    // A QPointer, so the delayed retry does nothing once the upload has been deleted; if start
-    // refuses, the upload is deleted, which ends the cycle.
+    // A QPointer, so the delayed retry does nothing once the upload has been deleted.
     QPointer<TelemetryUpload> upload = upload_;
     QTimer::singleShot(environment_.retryDelayMs, Qt::CoarseTimer, this, [upload] {
         if (!upload)
             return;
-        if (upload->start()) {
+        if (startOrDelete(*upload))
             qDebug() << "Retry attempt started";
-        } else {
-            upload->deleteLater();
+        else
             qDebug() << "Done retrying the upload";
-        }
     });
 }
 
